The test that presses keys in the time and status boxes looks at the selection only after the last key. Movements can cancel out by then, so a box that obeys some of these keys may still pass. The status list has two items, so starting on its second one also hides any key that moves towards the end. The test should notice an effect at the key that causes it, start from both ends of each list, notice a change to the entry being composed, and name the offending key on failure. Otherwise an operator's stray keystroke could alter a schedule entry undetected.

keysInTheTimeAndStatusBoxesChangeNothing sets a combo box to index 1, types "12", presses seven more keys, and only then compares currentIndex() with 1 and checks that the popup list is hidden. Its comment promises that none of these keys changes the selection. The code proves less than that: it shows only that the selection is back at index 1 once all the keys have been pressed. These two statements differ as soon as one key can undo the effect of another, and with this key sequence that happens easily.

The order of the keys is the first cause. Home comes directly before PageDown, and a closed QComboBox with standard key handling answers Home by going to index 0 and PageDown by going one item down. The box therefore lands on index 1, which is exactly the value the test expects. Space and Backspace follow, and neither of them moves the selection in a standard box. Whatever the digits and the arrows did earlier is wiped out by Home.

Combo1 shows this with concrete values. Suppose it obeys everything except Space. From index 1, typing "12" selects item 12, Down goes to 13, Up returns to 12, End goes to 23, Home goes to 0 and PageDown goes to 1. The comparison sees 1 and passes, although six different positions were visited on the way. The popup check passes as well, because in this example Space is the one key that the box ignores. So the only thing that exposes an ordinary box today is that Space opens its list.

The starting index is the second cause. The present comment says that a key moving to the first or the last item would show as a change from index 1. That holds for the hour, minute and second lists, but CmbStatus has only two items, so index 1 is its last item. Down, End and PageDown have nowhere to go from there. A status box that obeyed just these three keys would never leave index 1, and even a comparison after every press would not reveal it.

Both causes therefore need a remedy. I look at the box after each key, and I start each list from its first and from its last item. From the first item, Down, End and PageDown have room to move; from the last item, Up and Home do. I also keep the second item as a start for the three time lists, because that is the position used today. For CmbStatus the last item is index 1, so its present starting point remains covered without a duplicate row.

Reordering the keys so that their movements no longer cancel out would be a smaller change, but it is fragile. It depends on working out the net movement for lists of 24, 60 and 2 items, and the next person to add a key has to work it out again. It also does nothing for a key that is pressed where it cannot move. Checking after each press makes the order irrelevant, so nobody has to reason about it.

A QSignalSpy on currentIndexChanged is another option, since a count of zero at the end rules out every intermediate move. However, it says only that something moved, not which key was responsible, and it still needs the additional starting items. Because the loop over the keys exists anyway, comparing the index inside it costs little and gives a better failure text. I prefer that to a second mechanism next to the popup check.

The loop goes into a fixture helper, effectOfKeys, which returns a description of the first effect it finds or an empty QString when there is none. The test passes that text to QVERIFY2. I avoid putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it and the caller would carry on. With a returned text, the decision to fail stays in the test function, and the message names the key.

With the same imagined Combo1, the row that starts at the first item fails on the very first key, with "1 moved the selection from 0 to 10", since "10" is the first item beginning with that digit. For a status box that obeys only Down, End and PageDown, the digits match no item, and the first-item row reports "Down moved the selection from 0 to 1". The present test accepts that same status box, because it begins on the item to which all three keys lead.

The name of the test says that the keys change nothing, yet only the box under test is compared. A key that reached a neighbouring box would go unnoticed. Dialog offers composedEntry(), which returns the entry that the controls describe now, and record() turns it into text containing the state and the time. Comparing that text before and after each press covers the other time and status boxes without listing them. It does not cover the picker's date here: the blank dialog is probably on the daily rule, and daily entries carry no date. That is acceptable for a test about these four boxes.

The order of the comparisons inside the helper matters for the message. A moved selection in the target normally alters the record too, so I compare the index first and report the more precise finding. The popup check comes next, and the record comparison comes last, where it can only mean that something other than the target's index has changed. The helper returns at the first effect, so a popup that has opened does not receive the remaining keys and confuse the result.

The keys move into one array, kBoxKeys, with Qt::Key_1 and Qt::Key_2 in place of the typed string. QTest::keyClick derives the character for a digit key, so the box still receives the text "1" and then "2", and keyboard search would react as it does to typed digits. Having a single type in the array lets QKeySequence supply a readable name for each key, which is why its header is included. I do not add further keys such as F4 or PageUp, because the present test makes no promise about them.

The data function needs the list lengths before any dialog exists, so it states 24, 60, 60 and 2. If a list became shorter, setCurrentIndex would be given an index outside it and the box would not stand on the intended item. I therefore compare currentIndex() with the row's start before pressing anything, so that a wrong start fails at once. A longer list would merely make the last-item row start somewhere in the middle, and the fixed item counts are probably checked by the test of the lists themselves.

No existing check is lost. The index and popup checks now run after every key, including Backspace, which is where they run today. The rows grow from four to eleven, and each gets a fresh dialog. The dialog is meant to ignore these keys altogether, so the stricter test should pass with it as it stands. It still has to be run to confirm that, because the present test could have passed even with a box that obeyed the arrows, Home, End and PageDown. The comment at the top of the file also gains the key check, since its summary does not mention it.

@@ -5,8 +5,9 @@
  * and compare what the widgets show. Clicks go to the widget found at the centre of each place, so
  * every click also shows that nothing covers that point. The checks cover the fixed size and
  * position, the captions, lists and fonts, the date picker's range, how the option rule enables
- * the weekday boxes and the picker, the record sent on OK, refusal and cancel, and values outside
- * the lists' ranges.
+ * the weekday boxes and the picker, the record sent on OK, refusal and cancel, values outside the
+ * lists' ranges, and that none of the keys tried in the time and status boxes has an effect, looked
+ * at after each press.
  */
 #include "dialog.h"
 #include "schedule_entry.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,12 @@
 // Left edges in twips of the seven weekday boxes, Monday first and Sunday ("日") at index 6; all
 // sit at top 630 with size 435 x 225 twips.
 constexpr int kWeekdayLefts[] = {1890, 2520, 3150, 3780, 4410, 5040, 5565};
+
+// The keys that the time and status boxes must ignore: digits, which would search the list, keys
+// that would move the selection, Space, which would open the list, and Backspace.
+constexpr Qt::Key kBoxKeys[] = {Qt::Key_1,    Qt::Key_2,        Qt::Key_Down,
+                                Qt::Key_Up,   Qt::Key_End,      Qt::Key_Home,
+                                Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Backspace};
 
 } // namespace
 
@@ -91,6 +99,9 @@
     // A click where an operator would click: the middle of the place.
     void clickAt(const QRect &place);
     void clickOption(int k);
+    // Presses the keys of kBoxKeys in target one by one. Returns what the first key with an effect
+    // did, or an empty text when no key had one.
+    QString effectOfKeys(QComboBox *target) const;
 
     // Owned by the fixture and reset in cleanup, so each test function starts with a new dialog.
     std::unique_ptr<Dialog> m_dialog;
@@ -153,6 +164,30 @@
     static const QRect places[] = {px(525, 210, 960, 330), px(525, 630, 1170, 330),
                                    px(525, 1050, 1380, 330)};
     clickAt(places[k]);
+}
+
+// The look after every press is needed because movements can cancel out: a list that obeys Home and
+// then PageDown stands on index 1 again, whatever the keys before them did.
+QString TestDialog::effectOfKeys(QComboBox *target) const
+{
+    const int start = target->currentIndex();
+    const QString record = m_dialog->composedEntry().record();
+    for (const Qt::Key key : kBoxKeys) {
+        QTest::keyClick(target, key);
+        const QString name = QKeySequence(key).toString();
+        if (target->currentIndex() != start) {
+            return QStringLiteral("%1 moved the selection from %2 to %3")
+                .arg(name)
+                .arg(start)
+                .arg(target->currentIndex());
+        }
+        if (target->view()->isVisible())
+            return QStringLiteral("%1 opened the list").arg(name);
+        // The target still stands where it was, so a different record comes from another control.
+        if (m_dialog->composedEntry().record() != record)
+            return QStringLiteral("%1 changed the composed entry").arg(name);
+    }
+    return {};
 }
 
 void TestDialog::dialogHasAFixedSizeItsCaptionAndItsPlace()
@@ -466,27 +501,36 @@
 void TestDialog::keysInTheTimeAndStatusBoxesChangeNothing_data()
 {
     QTest::addColumn<QString>("box");
-    for (const char *box : {"Combo1", "Combo2", "Combo3", "CmbStatus"})
-        QTest::newRow(box) << QString::fromLatin1(box);
+    QTest::addColumn<int>("start");
+    // A key can show an effect only where it has somewhere to go: Up and Home have not on the first
+    // item, Down, End and PageDown have not on the last. So each list is tried from both ends.
+    const QList<std::pair<const char *, int>> lists = {
+        {"Combo1", 24}, {"Combo2", 60}, {"Combo3", 60}, {"CmbStatus", 2}};
+    for (const auto &[box, count] : lists) {
+        QTest::addRow("%s, first item", box) << QString::fromLatin1(box) << 0;
+        // In the status list the second item is the last one, which has its own row below.
+        if (count > 2)
+            QTest::addRow("%s, second item", box) << QString::fromLatin1(box) << 1;
+        QTest::addRow("%s, last item", box) << QString::fromLatin1(box) << count - 1;
+    }
 }
 
 void TestDialog::keysInTheTimeAndStatusBoxesChangeNothing()
 {
     QFETCH(QString, box);
+    QFETCH(int, start);
     makeDialog();
     m_dialog->openBlank(QDate(2024, 6, 15));
     auto *target = control<QComboBox>(box);
-    // Starting at index 1 means that a key moving to the first or the last item, or back by one,
-    // would show as a change.
-    target->setCurrentIndex(1);
+    QVERIFY(target);
+    target->setCurrentIndex(start);
+    // The row means what it says only if the box really stands on that item.
+    QCOMPARE(target->currentIndex(), start);
     // Typed digits, arrows, Home, End, PageDown, Space and Backspace must neither change the
-    // selection nor open the popup list.
-    QTest::keyClicks(target, QStringLiteral("12"));
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
-                              Qt::Key_Space, Qt::Key_Backspace})
-        QTest::keyClick(target, key);
-    QCOMPARE(target->currentIndex(), 1);
-    QVERIFY(!target->view()->isVisible());
+    // selection or the composed entry nor open the popup list; on failure the message names the
+    // key.
+    const QString effect = effectOfKeys(target);
+    QVERIFY2(effect.isEmpty(), qPrintable(effect));
 }
 
 QTEST_MAIN(TestDialog)
